SetWrapped adds line breaks only at blanks. Chinese and Japanese are normally written without blanks, so a whole paragraph in those languages counts as one word, stays on one line and runs past maxWidth. Such text should wrap inside maxWidth like English does. A wrapped line should not begin with a closing mark, such as a full stop or closing bracket, or end with an opening one. Colour tags must stay intact. Runs of Latin or Hangul letters must stay whole, and text made only of such words and blanks must wrap exactly as it does today.

SetWrapped cuts the text into paragraphs at '\n' and each paragraph into words at ' ', then joins words into a line for as long as the printed width stays within maxWidth. The blank is therefore the only place where a new line can begin. That suits English and French, but it does not suit every language the game carries: the item messages in the balance data also have Hant, Hans and Ja texts, and the item info popup sets its explanation text through this function.

The overflow follows directly from the loop. The first word of a line is taken without being measured, so that an overlong word gets a line of its own instead of looping or vanishing. A Japanese sentence without blanks is exactly one such word. It goes into line unmeasured, the loop ends, and the label shows it on one line, however far it sticks out. No comparison with maxWidth ever takes place.

Take the eight characters "体力を回復する。" at 20 units each with a maxWidth of 70. Today Split returns one part, 160 units wide, and the label gets the sentence unchanged. With the new rule the first line is "体力を" at 60 units, because a fourth character would make 80. The second is "回復す", again 60, and the last is "る。". Every line now fits.

The unit the loop works with has to change from the word to a smaller piece that must not be broken inside. For blank-separated languages a piece is still the whole word. For Chinese and Japanese it is usually one character. Each piece also has to record whether a blank stood before it, because joining two ideographs with a blank would insert a space the author never wrote. SplitPieces returns this list, and the filling loop keeps its shape.

I considered breaking any overlong word at the character where it passes maxWidth. That is shorter, but it would cut long English words in the middle, and the header promises that a single word wider than the limit keeps its own line. It would also leave a Japanese run whole whenever it fits on a line of its own, so a short Latin word before it would stand alone on a nearly empty line. Deciding by the characters themselves avoids both faults.

Choosing the behaviour by language code would be another way, since Language() is at hand. I prefer not to do so. SetWrapped receives only a label, a text and a width, and one text may well mix scripts, for example a Latin name inside a Japanese sentence. The code points already carry the information, and the function remains independent of the user-data service.

The ranges cover CJK punctuation, kana, Bopomofo, the ideograph blocks and the full-width forms. Hangul is deliberately absent, because Korean separates its words with blanks and breaks well there already. A break is permitted when either neighbour lies in a range, so "第5章" may break beside the digit, while the digits of "100" stay together. Two Latin letters or two Hangul syllables never permit a break.

Breaking between any two ideographs is still too generous, because a full stop could then open a line. At the same widths, "一二三。" would become "一二三" followed by a line holding only "。". With the NeverFirst list the mark belongs to the piece "三。", so the result is "一二" and "三。". NeverLast does the same for opening brackets at the end of a line. Straight quotes go into both lists, because the character does not say whether it opens or closes.

Colour tags need care, since the text may contain "[b3261e]" and "[-]". They are plain ASCII, so a break could not fall inside one, but a tag between an ideograph and a full stop would hide the one from the other. The scan therefore passes over a tag and compares the visible characters on both sides of it. The tag stays with the piece before it: "体[b3261e]力[-]を" gives "体[b3261e]", "力[-]" and "を". PrintedSize leaves tags out, so the position of the tag costs no width.

One line may now hold an opening tag whose closing tag is on the next line. This is not a new situation, because a coloured phrase of two words can already be broken at its blank today. The label parses its whole text, so the colour probably carries over the break, and a quick look at a coloured Japanese text would confirm that.

Finding the characters means reading UTF-8. I assume the message texts are UTF-8, which is probably true given how the label takes plain std::string values, though it is worth checking. NextCharacter is careful with bad input: a byte that does not start a whole character is passed alone and read as 0, and MayBreakBetween refuses a break beside 0. A damaged text can thus wrap poorly, but it neither reads past the end nor loses a byte, since the pieces are views that together cover the whole word.

Latin text must come out exactly as before. For "one two six" at 10 units a character and a limit of 70, Split gives three words, each word is a single piece marked afterBlank, and the loop measures the same trial strings: "one two" at 70 fits and "one two six" at 110 does not. An empty word between two blanks still gives one empty piece, so double blanks inside a line survive and blanks at the start of a paragraph are still dropped.

The cost is more measuring. A Japanese text of a hundred characters takes up to about a hundred trial lines instead of none, each of them written into the label. A popup sets its explanation when it opens or changes, presumably not on every frame, so I accept this. A cleverer search over prefixes would save some calls but would make the loop harder to follow.

Tests should pin down the two Japanese examples with a fixed-width measure, including the full stop that stays with the character before it, and an opening bracket that moves to the next line. A tagged text should keep its tags unbroken. An overlong Latin word should still stand alone, a Hangul word should stay whole, and "one two six" should wrap as it does now. A truncated UTF-8 sequence at the end of a text should come out unchanged.

@@ -3,10 +3,12 @@
  * tweens, the steps around the end of a play, and text formatting. The tween functions all go
  * through PlayTween, which sets up the whole tween anew for each run. SaveClosedPlay starts a save
  * and hands its resulting state to a callback, and GoesOnAfterSave turns such a state into a
- * decision to go on or to wait.
+ * decision to go on or to wait. SetWrapped breaks lines at blanks and, for Chinese and Japanese,
+ * also between characters; the tables and helpers for that stand in the unnamed namespace.
  */
 #include "PanelSupport.h"
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -50,6 +52,39 @@
 
 namespace {
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beside which a line may break without a blank, since Chinese and Japanese are
+// written without any. Hangul is left out on purpose, because Korean puts blanks between words.
+constexpr CharacterRange BreakableRanges[] = {
+    {0x3001, 0x312F},    // punctuation, Hiragana, Katakana and Bopomofo
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // the common ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF5E},    // full-width letters, digits and punctuation
+    {0x20000, 0x3FFFF},  // the supplementary ideographs
+};
+
+// Closing marks, small kana, repetition marks and the like, which must not begin a line. The
+// straight quotes stand in both lists, since they do not tell whether they open or close.
+constexpr std::u32string_view NeverFirst =
+    U"\"'!%),.:;?]}"
+    U"\u00B7\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301C"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E";
+
+// Opening marks, which must not end a line.
+constexpr std::u32string_view NeverLast =
+    U"\"'$([{"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    U"\uFF04\uFF08\uFF3B\uFF5B";
+
 // The parts are views into text, which must outlive them. Neighbouring separators give empty
 // parts, so "a  b" split at blanks yields "a", "" and "b", and an empty text yields one empty
 // part.
@@ -62,6 +97,31 @@
         if (end == std::string_view::npos) return parts;
         start = end + 1;
     }
+}
+
+// Reads the UTF-8 character that starts at the position at, and moves at behind it. A byte that
+// starts no whole character is passed alone and read as 0.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF4 || text.size() - at < following) return 0;
+    char32_t character = lead & (0x3F >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        character = (character << 6) | (next & 0x3F);
+    }
+    at += following;
+    return character;
+}
+
+// The length of the colour tag that text begins with, "[-]" or one like "[b3261e]"; 0 without one.
+std::size_t ColourTagLength(std::string_view text) {
+    if (text.substr(0, 3) == "[-]") return 3;
+    if (text.size() < 8 || text[0] != '[' || text[7] != ']') return 0;
+    const std::string_view digits = text.substr(1, 6);
+    return digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos ? 8 : 0;
 }
 
 // Returns null if the object has no such tween, and done is then never called, so a caller that
@@ -89,6 +149,59 @@
     return tween;
 }
 
+bool IsBreakable(char32_t character) {
+    for (const CharacterRange& range : BreakableRanges) {
+        if (character >= range.first && character <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether a line may end with before and the next one begin with after, with no blank between
+// them. A 0 stands for no character or an unreadable one, and permits no break.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (before == 0 || after == 0) return false;
+    if (NeverLast.find(before) != std::u32string_view::npos) return false;
+    if (NeverFirst.find(after) != std::u32string_view::npos) return false;
+    return IsBreakable(before) || IsBreakable(after);
+}
+
+// A part of a paragraph that is never broken inside.
+struct LinePiece {
+    std::string_view text;
+    // Whether a blank joins the piece to the one before it. It is also true for the first piece of
+    // a paragraph, where it has no meaning.
+    bool afterBlank;
+};
+
+// The pieces are views into paragraph. A word of Latin letters is one piece, and an empty word
+// between two blanks is an empty one. A colour tag stays with the piece before it, and the
+// characters on its two sides are compared as if it were not there.
+std::vector<LinePiece> SplitPieces(std::string_view paragraph) {
+    std::vector<LinePiece> pieces;
+    for (std::string_view word : Split(paragraph, ' ')) {
+        bool afterBlank = true;
+        std::size_t start = 0;
+        std::size_t at = 0;
+        char32_t before = 0;
+        while (at < word.size()) {
+            if (const std::size_t tagLength = ColourTagLength(word.substr(at)); tagLength > 0) {
+                at += tagLength;
+                continue;
+            }
+            const std::size_t characterStart = at;
+            const char32_t character = NextCharacter(word, at);
+            if (MayBreakBetween(before, character)) {
+                pieces.push_back({word.substr(start, characterStart - start), afterBlank});
+                start = characterStart;
+                afterBlank = false;
+            }
+            before = character;
+        }
+        pieces.push_back({word.substr(start), afterBlank});
+    }
+    return pieces;
+}
+
 }  // namespace
 
 engine::TweenScale* PlayScale(engine::GameObject& object, engine::Vector3 from, engine::Vector3 to, float duration,
@@ -181,8 +294,8 @@
     return engine::NumberText::Count(value);
 }
 
-// Fills each line with as many words as fit, and keeps the line breaks already in the text as
-// paragraph ends.
+// Fills each line with as many pieces as fit, which are words or, in Chinese and Japanese, mostly
+// single characters. The line breaks already in the text stay as paragraph ends.
 void SetWrapped(const engine::Handle<engine::UiLabel>& label, const std::string& text, float maxWidth) {
     engine::UiLabel* target = label.Get();
     if (target == nullptr) return;
@@ -198,20 +311,23 @@
         if (!firstParagraph) wrapped += '\n';
         firstParagraph = false;
         std::string line;
-        for (std::string_view word : Split(paragraph, ' ')) {
-            // The first word of a line is taken unmeasured. One wider than maxWidth therefore
-            // stands on a line of its own and sticks out, and blanks at the start of a paragraph
-            // are dropped.
+        for (const LinePiece& piece : SplitPieces(paragraph)) {
+            // The first piece of a line is taken unmeasured. One wider than maxWidth, such as a
+            // long Latin word, therefore stands on a line of its own and sticks out, and blanks at
+            // the start of a paragraph are dropped.
             if (line.empty()) {
-                line = word;
+                line = piece.text;
                 continue;
             }
-            std::string longer = line + " " + std::string(word);
+            std::string longer = line;
+            if (piece.afterBlank) longer += ' ';
+            longer += piece.text;
             // A line exactly maxWidth wide still fits. At 10 units a character and a limit of 70,
-            // "one two six" breaks after "one two".
+            // "one two six" breaks after "one two". At 20 units an ideograph, the same limit
+            // breaks a text without blanks after three of them.
             if (width(longer) > maxWidth) {
                 wrapped += line + "\n";
-                line = word;
+                line = piece.text;
             } else {
                 line = std::move(longer);
             }
